The header column tests only follow a strip from unnamed to named, so a name, colour or caption left over from the strip shown before would go unnoticed. Please cover the other direction: a strip whose name is cleared, and a move from a named, coloured strip to an unnamed one. Also cover DCA groups, which the column can show too, with their own names and colours. Changes to names and colours in the shared model must not leak into later tests, and strips 0 and 6 should start unnamed whatever ran before.

The fixture works on the global root model, and its tests write into that model. At present TearDown deals with this by looping over strips 0 and 6 and setting each nameText to an empty string. That is enough while tests only name those two strips. It does not touch color, and it has no way to reach a DCA group. Any test that goes further has to widen the cleanup first.

The coverage gap is about direction. The existing test names strip 6 "Kick", binds the header to it again, and checks that the scribble reads "Kick" and that the caption line has lit pixels. Nothing then takes the name away. If setParams filled the field when a name exists but failed to reset it when the name is gone, that check would still pass. The same holds for the caption, which has to disappear again once the scribble shows the default name itself.

The smallest useful addition is therefore to continue that test. After the picture is written, the name of strip 6 is cleared and the header is bound to strip 6 again. The scribble should go from "Kick" back to "Ch 07", and captionPixels should go from a positive count back to 0. I put this after writePng so that the saved picture still shows the named state.

Moving between strips is a separate case, because the index changes as well as the text. I give strip 6 the name "Kick" and colour 5, bind the header to it, and confirm both values. Binding to strip 0 must then give "Ch 01", colour 0 and an empty caption line. The default name follows from strip indices counting from zero, just as index 6 reads "Ch 07". I set the colour of strip 0 to 0 explicitly, so the expectation does not depend on what the model happens to hold.

DCA groups are the third case. The header's setParams accepts strips 0 to 79, and 72 to 79 are the DCA groups, while root->strips has only 72 entries. I use both ends of the range: index 72 as "Band" with colour 3 and index 79 as "Choir" with colour 6. With two different names and two different non-zero colours, a field that stuck to the first group or ignored the colour would fail. I check only the scribble for DCA groups. What the caption line draws for a group is something I would have to confirm before a test relies on it.

To write these tests I need the Cchconfig node behind an index. For an ordinary strip it comes from root->strips, as name does today, so the tests still find that node independently of the field they check. For a DCA group I ask a temporary NameField, whose config() is public and returns the DCA's node. This is slightly circular, because the header shows its name through a NameField too. The alternative is to go through root->dcas, but I have not checked how that class exposes its config node. Using two groups with distinct values keeps the circularity from hiding a mix-up between them.

Cleanup belongs in the same place as the lookup. Extending the fixed list in TearDown would work, but each new test would have to remember to update the list, and forgetting would only show up in some other test. So configOf records each node it hands out, and TearDown walks over those records. name goes through configOf, and the new tests reach color the same way, so none of them has to clean up for itself.

What gets restored differs between the two parameters. Names go back to empty, as they do now. For the colour I store the value the node had when it was first requested, instead of assuming 0. std::map::emplace fits here, because it does nothing when the key already exists. A test that calls name(72, "Band") and then sets the colour of 72 registers the node once. If it asks for the node again after setting colour 3, the stored value is still the earlier one, so TearDown does not put 3 back.

Switching from a fixed list to recorded nodes has one side effect to guard against. Today TearDown clears strips 0 and 6 even when the test never touched them, and that may hide a name left behind by some other fixture. The test that builds the header on an unnamed strip expects a single space in the field, so it depends on strip 0 being blank. I therefore clear both names in SetUp, after the base class has set up its queue and before the header is built. This registers both strips, so TearDown still clears them after each test, and each test also starts from a known state.

The order inside TearDown stays as it is: restore the model, call notified() to take what the restoring posted, then destroy the header and run the base TearDown. The colour writes sit in the same loop as the name writes, so the same notified() call covers their records. name can no longer be static, since it now touches a fixture member, but its calls in the tests stay the same.

I keep colour out of the check on the caption line. captionPixels counts bright pixels in a band under the scribble, and a coloured field might brighten pixels near that band. In the test that leaves strip 6, the caption is only counted once the header is on strip 0 with colour 0. The only new include is for std::map.

@@ -5,34 +5,52 @@
 #include "channel/ChannelInputfield.h"
 #include "model/chblocks.h"
 
+#include <map>
+
 namespace
 {
 // Checks what the header column shows for a strip, by binding it with setParams and reading its
 // public parts or the pixels of a snapshot. SetUp builds the header on strip 0; tests rebind it or
-// build a second one. Strip names sit in the root model, so TearDown clears the two that tests
-// set.
+// build a second one. Names and colours sit in the root model, so tests reach them through
+// configOf, and TearDown restores each node it handed out.
 class ChannelInputfieldTest : public ChannelTest
 {
 protected:
     void SetUp() override
     {
         ChannelTest::SetUp();
+        // Strips 0 and 6 start unnamed, whatever ran before.
+        name(0, "");
+        name(6, "");
         header = std::make_unique<ChannelInputfield>(&view, 0);
         header->setSize(80, 306);
     }
 
     void TearDown() override
     {
-        for (int s : { 0, 6 })
-            root->strips[s]->config->nameText->setString("", 0);
+        for (const auto& [config, colour] : coloursBefore)
+        {
+            config->nameText->setString("", 0);
+            config->color->setInt(colour);
+        }
         notified();
         header.reset();
         ChannelTest::TearDown();
     }
 
-    static void name(int strip, const char* text)
+    // The config node of strip 0-71 or, from 72 to 79, of a DCA group. The first call for a node
+    // notes its colour for TearDown; later calls leave that note alone.
+    Cchconfig& configOf(int strip)
     {
-        root->strips[strip]->config->nameText->setString(text, static_cast<int>(std::strlen(text)));
+        Cchconfig* config = strip < Croot::stripCount ? root->strips[strip]->config
+                                                      : NameField(strip, true, false, false).config();
+        coloursBefore.emplace(config, config->color->value);
+        return *config;
+    }
+
+    void name(int strip, const char* text)
+    {
+        configOf(strip).nameText->setString(text, static_cast<int>(std::strlen(text)));
     }
 
     // Pixels of the caption line under the scribble that stand out from
@@ -49,6 +67,8 @@
 
     FakeMainView view;
     std::unique_ptr<ChannelInputfield> header;
+    // The nodes configOf handed out, each with the colour it had then.
+    std::map<Cchconfig*, int> coloursBefore;
 };
 
 TEST_F(ChannelInputfieldTest, DefaultNameShowsInTheScribbleOrUnderANamedOne)
@@ -64,6 +84,12 @@
     EXPECT_EQ(header->nameField.name, "Kick");
     EXPECT_GT(captionPixels(), 0);
     writePng(snapshot(*header), "channelinputfield.png");
+
+    // With the name cleared, the default name moves back up into the scribble.
+    name(6, "");
+    header->setParams(6);
+    EXPECT_EQ(header->nameField.name, "Ch 07");
+    EXPECT_EQ(captionPixels(), 0);
 }
 
 TEST_F(ChannelInputfieldTest, BuiltShowingStripZerosNameOrABlank)
@@ -76,6 +102,37 @@
     EXPECT_EQ(named.nameField.name, "Lead");
     EXPECT_EQ(named.nameField.colour, 0);
     EXPECT_TRUE(named.nameField.iconMode);
+}
+
+TEST_F(ChannelInputfieldTest, RebindingLeavesNothingOfTheNamedStripBehind)
+{
+    name(6, "Kick");
+    configOf(6).color->setInt(5);
+    configOf(0).color->setInt(0);
+    header->setParams(6);
+    EXPECT_EQ(header->nameField.name, "Kick");
+    EXPECT_EQ(header->nameField.colour, 5);
+
+    header->setParams(0);
+    EXPECT_EQ(header->nameField.name, "Ch 01");
+    EXPECT_EQ(header->nameField.colour, 0);
+    EXPECT_EQ(captionPixels(), 0);
+}
+
+TEST_F(ChannelInputfieldTest, DcaGroupsShowTheirOwnNamesAndColours)
+{
+    // The first and the last DCA group.
+    name(72, "Band");
+    configOf(72).color->setInt(3);
+    name(79, "Choir");
+    configOf(79).color->setInt(6);
+
+    header->setParams(72);
+    EXPECT_EQ(header->nameField.name, "Band");
+    EXPECT_EQ(header->nameField.colour, 3);
+    header->setParams(79);
+    EXPECT_EQ(header->nameField.name, "Choir");
+    EXPECT_EQ(header->nameField.colour, 6);
 }
 
 TEST_F(ChannelInputfieldTest, MetersStandAtTheFloorAfterRebindingAndOnlyOutIsLabelled)
